The tests of the automation snapshot read it only while the seat, the game type, the socket state and the toast text still have their start values, so a snapshot that always reported those values would pass. Automation relies on this snapshot to follow a running game. Please check that it follows changes to these values, to the entry-fee list, to the shown screen and to the added sections. Pin the exact texts of all three game types too, both the wire names and the names the snapshot shows. A section added for one test must not stay registered for later tests.

The snapshot test compares `s["socketState"]` with "None", `s["GS"]["userinfo"]["Player_Seat"]` with -1 and `s["GS"]["gameType"]` with "ONLINE". These are the values that the objects have right after creation. An `AutomationState()` that wrote the constants "None", -1 and "ONLINE" would satisfy all three checks. The test proves the key names, which its title promises, but it does not prove that these values are read from the live objects.

That matters because the snapshot is what the automation port answers with its `state`. Someone who drives the client through that port waits for a seat, a screen or a connection state to change. A snapshot that is stuck at its start values would make such a script wait forever, and the present checks would still pass.

The game type has a related gap. The `WireNames` test sends each of the three types to its wire name and back, which proves that the names differ and that both directions agree. The only literal text it pins is "diceLess". If `GameTypeWireName(GT::ONLINE)` returned "online" and `GameTypeFromWireName("online")` returned `ONLINE`, the round trip would hold and the test would pass, although the documented wire name is "normal".

The names that the snapshot shows are a separate set: "ONLINE", "DICELESS" and "PLAYWITHFRIENDS", returned by `GameTypeName`. The `WireNames` test never calls that function. The two sets are easy to confuse, so I want them side by side in one table, `kGameTypeNames`, with the type, the wire name and the member name in each row. The wire name test and the snapshot test can then both loop over it, and neither repeats the literals.

With the table, the loop in `WireNames` keeps the round trip for each type and adds an exact comparison for each of the two texts. For `PLAYWITHFRIENDS` the present lines accept any unique text that converts back, while the new lines require "private" and "PLAYWITHFRIENDS". For `DICELESS` the literal check on "diceLess" stays, because it is now a row of the table. The local alias `GT` loses its last use, so it goes, which also avoids an unused typedef warning.

The check that "Normal" gives nothing also stays. I add one for "ONLINE", because a member name that reaches `GameTypeFromWireName` is the likeliest mix-up between the two sets. The function is documented to return nothing for an unknown name, and "ONLINE" is not one of the three wire names, so the expectation follows directly.

For the snapshot I prefer separate tests to more lines in the existing one. The existing test is about the member names, and it reads a single `Json s`. If it also changed the values halfway through, a reader would have to work out which snapshot each check refers to. I leave its checks alone and only add a comment saying that the seat, the game type and the toast text still have their start values there.

The first new test takes a snapshot `before`, changes the state and takes a snapshot `after`. With `Player_Seat` set to 2, `before` must still say -1 and `after` must say 2. A snapshot built from constants gives -1 both times and fails the second check. The same test sets a different `toastText` and appends two entries to `bootInfo`, whose `fourPayers` values are 30 and 60. It expects a size of 2 and finds 60 at index 1, which also pins the order of the list.

I use only `fourPayers` from these entries, because the existing test already reads that key. The other members of an entry are probably written under their own names too, but I would be inferring that, and the check does not need them. For the empty list in `before` I compare `size()` with 0, which holds whether the snapshot writes an empty array or a null there.

The second new test covers the screen and the connection. It shows two screens one after the other and expects each name in turn. For the socket it assigns `socketState` directly, because the member is public and a real connection would need a server. "Connect" is compared as a literal, and the other states are compared with `DEDORSocketStateName`, the function documented as the source of the texts that the port shows. The loop ends with `None`, so the component is destroyed in the state it was created in.

I avoid `world_->Step` in these tests. A frame would run the connection component's own `Update`, and that may assign `socketState` itself, which would blur what the test proves. `LoadScreenNow` replaces the screen at once, so no frame is needed.

The third new test is about added sections. The existing lines show that a null section is left out and that registering `nullptr` removes one, but each section function there returns the same value on every call. If the snapshot called each function once and kept the result, those checks would still hold. The new section returns a local `Json lobby`, which is null at first, then holds `players` 2, then 3, and then is null again. The key must be missing, show 2, show 3, and be missing again.

Sections belong to the process and not to the world, which leads to the last point. The existing test takes "extra" out in its closing lines, but "absent" stays registered. That is harmless while its function returns null. My new section captures a local by reference, so a later snapshot in the same process would call into a dead object. The fixture therefore gets `AddSection`, which records the key, and `TearDown` registers `nullptr` under each recorded key. "absent" goes through it as well.

I keep "extra" on the direct call, since its removal is what that test checks and recording it would remove it twice. Doing the cleanup in `TearDown` rather than at the end of each test means that it also runs when an `ASSERT` stops the body early. It comes before the world is reset, so the comment there, which says that the world goes first, has to change too. Nothing outside the tests is affected.

@@ -8,6 +8,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,19 @@
 #include "engine/world.h"
 
 namespace {
+
+// A game type with its two texts: the wire name of the server's messages, and the name of the
+// enumerator, which the automation snapshot shows.
+struct GameTypeNames {
+    client::GS::GameType type;
+    const char* wire;
+    const char* member;
+};
+constexpr GameTypeNames kGameTypeNames[] = {
+    {client::GS::GameType::ONLINE, "normal", "ONLINE"},
+    {client::GS::GameType::DICELESS, "diceLess", "DICELESS"},
+    {client::GS::GameType::PLAYWITHFRIENDS, "private", "PLAYWITHFRIENDS"},
+};
 
 class GlobalState : public ::testing::Test {
   protected:
@@ -37,7 +54,10 @@
         engine::Settings::SetCurrent(settings_.get());
     }
     void TearDown() override {
-        // The world goes first, while the settings its components may use still exist. The current
+        // Automation sections are process-wide, so the ones of this test are taken out before a
+        // later test's snapshot can call them.
+        for (const std::string& key : sections_) client::AddAutomationStateSection(key, nullptr);
+        // The world goes next, while the settings its components may use still exist. The current
         // pointer is cleared before the object it points to is destroyed, and the folder goes
         // last, once the database is closed.
         world_.reset();
@@ -45,6 +65,17 @@
         settings_.reset();
         std::filesystem::remove_all(dir_);
     }
+    // Adds a section to the automation snapshot until the end of this test.
+    void AddSection(const std::string& key, std::function<client::Json()> section) {
+        client::AddAutomationStateSection(key, std::move(section));
+        sections_.push_back(key);
+    }
+    // Shows an empty screen of this name at once.
+    void ShowScreen(const std::string& name) {
+        world_->RegisterScreen(name, [](engine::Node&) {});
+        world_->LoadScreenNow(name);
+    }
+    std::vector<std::string> sections_;
     std::filesystem::path dir_;
     std::unique_ptr<engine::Settings> settings_;
     std::unique_ptr<engine::World> world_ = std::make_unique<engine::World>();
@@ -87,13 +118,16 @@
 }
 
 TEST(GameType, WireNames) {
-    using GT = client::GS::GameType;
-    // Going to the wire name and back must give the same type, which also proves that the three
-    // names differ.
-    for (GT t : {GT::ONLINE, GT::DICELESS, GT::PLAYWITHFRIENDS})
-        EXPECT_EQ(client::GS::GameTypeFromWireName(client::GS::GameTypeWireName(t)), t);
-    EXPECT_STREQ(client::GS::GameTypeWireName(GT::DICELESS), "diceLess");
+    for (const GameTypeNames& names : kGameTypeNames) {
+        EXPECT_STREQ(client::GS::GameTypeWireName(names.type), names.wire);
+        EXPECT_STREQ(client::GS::GameTypeName(names.type), names.member);
+        // Going to the wire name and back must give the same type.
+        EXPECT_EQ(client::GS::GameTypeFromWireName(client::GS::GameTypeWireName(names.type)),
+                  names.type);
+    }
     EXPECT_FALSE(client::GS::GameTypeFromWireName("Normal"));
+    // The enumerator's name is not a wire name.
+    EXPECT_FALSE(client::GS::GameTypeFromWireName("ONLINE"));
 }
 
 TEST(K, TimeIsWholeUnixSeconds) {
@@ -149,10 +183,12 @@
     client::AddAutomationStateSection("extra", [] { return client::Json{{"k", 1}}; });
     // A section whose function returns a null Json is left out of the snapshot, rather than
     // written as null.
-    client::AddAutomationStateSection("absent", [] { return client::Json(); });
+    AddSection("absent", [] { return client::Json(); });
     client::Json s = client::AutomationState();
     EXPECT_EQ(s["screen"], "SplashScreen");
     EXPECT_EQ(s["socketState"], "None");
+    // The seat, the game type and the toast text still have their start values here; the tests
+    // below change them and look again.
     EXPECT_EQ(s["GS"]["userinfo"]["Player_Seat"], -1);
     EXPECT_EQ(s["GS"]["gameType"], "ONLINE");
     EXPECT_EQ(s["GS"]["gameinfo"]["bootInfo"][0]["fourPayers"], 30);
@@ -165,4 +201,60 @@
     EXPECT_FALSE(client::AutomationState().contains("extra"));
 }
 
+TEST_F(GlobalState, AutomationStateFollowsTheGlobalState) {
+    client::GS* gs = client::CreateGlobalState(*world_);
+    client::CreateSocketConnection(*world_);
+    ShowScreen("SplashScreen");
+    client::Json before = client::AutomationState();
+    gs->userinfo.Player_Seat = 2;
+    gs->toastText = "Room code copied";
+    gs->gameinfo.bootInfo.push_back({10, 20, 30, "boot10"});
+    gs->gameinfo.bootInfo.push_back({20, 40, 60, "boot20"});
+    client::Json after = client::AutomationState();
+    EXPECT_EQ(before["GS"]["userinfo"]["Player_Seat"], -1);
+    EXPECT_EQ(after["GS"]["userinfo"]["Player_Seat"], 2);
+    EXPECT_EQ(after["GS"]["toastText"], "Room code copied");
+    EXPECT_EQ(before["GS"]["gameinfo"]["bootInfo"].size(), 0u);
+    ASSERT_EQ(after["GS"]["gameinfo"]["bootInfo"].size(), 2u);
+    EXPECT_EQ(after["GS"]["gameinfo"]["bootInfo"][1]["fourPayers"], 60);
+    for (const GameTypeNames& names : kGameTypeNames) {
+        gs->gameType = names.type;
+        EXPECT_EQ(client::AutomationState()["GS"]["gameType"], names.member);
+    }
+}
+
+TEST_F(GlobalState, AutomationStateFollowsTheScreenAndTheSocket) {
+    client::CreateGlobalState(*world_);
+    client::DEDORSocketConnection* socket = client::CreateSocketConnection(*world_);
+    for (const char* screen : {"SplashScreen", "Lobby"}) {
+        ShowScreen(screen);
+        EXPECT_EQ(client::AutomationState()["screen"], screen);
+    }
+    using State = client::DEDORSocketState;
+    socket->socketState = State::Connect;
+    EXPECT_EQ(client::AutomationState()["socketState"], "Connect");
+    // None comes last, so that the component is destroyed in the state it was created in.
+    for (State state : {State::Running, State::Error, State::Disconnect, State::None}) {
+        socket->socketState = state;
+        EXPECT_EQ(client::AutomationState()["socketState"], client::DEDORSocketStateName(state));
+    }
+}
+
+TEST_F(GlobalState, AutomationSectionsAreReadForEachSnapshot) {
+    client::CreateGlobalState(*world_);
+    client::CreateSocketConnection(*world_);
+    ShowScreen("Lobby");
+    // Null at first, so the section comes and goes with the value, as an area's section does with
+    // its screen.
+    client::Json lobby;
+    AddSection("lobby", [&lobby] { return lobby; });
+    EXPECT_FALSE(client::AutomationState().contains("lobby"));
+    for (int players : {2, 3}) {
+        lobby["players"] = players;
+        EXPECT_EQ(client::AutomationState()["lobby"]["players"], players);
+    }
+    lobby = client::Json();
+    EXPECT_FALSE(client::AutomationState().contains("lobby"));
+}
+
 }  // namespace
